The financial-statement check must copy only the bookmarked files that lie in the folder it is sent. So far, the tests try a bookmarked outsider only from a sub-folder. Please also cover bookmarked files in a folder whose name merely begins like the chosen one, and in the folder above it. An outside file that shares a chosen file's name must not take its place in the copy, or the wrong statement would be checked.

The existing case chooses a folder, then bookmarks `sub/HOT010_3.0_SS.csv` directly in the store, with the comment that such a file does not lie in the folder and is not copied. That is one direction in which a path can be outside: one level too deep. The store keeps its bookmark table when the data file is cleared, so a visit can hold bookmarks of several folders at once. The host therefore has to pick the right ones by comparing paths, and files beside or above the folder are just as relevant as files below it.

The sub-folder case lets some plausible mistakes through. Suppose the comparison accepts any path that starts with `.../Statements` and has the same depth as a file in that folder. It rejects `.../Statements/sub/HOT010_3.0_SS.csv`, which is one level deeper, but accepts `.../Statements-2/HOT010_3.0_SS.csv`. A comparison made the wrong way round, asking whether the sent folder starts with the file's parent, also rejects the sub-folder file, yet accepts one in the folder above. With the new case, either mistake puts `HOT010_3.0_SS.csv` into `Temp`, and the comparison with the expected set of `HOT010_3.0_BS.csv` and `HOT010_3.0_PL.csv` fails.

A list of names is not enough, though. If an outside `HOT010_3.0_BS.csv` overwrites the chosen one in `Temp`, the set of names is still the same two. So I give both outside folders a file of that name as well, with the text `other-statement` in it, and compare the contents of both copies with the files in the chosen folder. The `HOT010_3.0_SS.csv` files show an extra copy, and the `HOT010_3.0_BS.csv` files show a replaced one.

I bookmark the outside files through the store instead of choosing a second folder in the dialog. A second choice might drop the bookmarks of the first, which I would have to check, and then the case would pass without testing anything. Bookmarking after the choice avoids that question and is what the sub-folder case already does. Since the same store call is now needed in two tests, I move it into a `bookmark` helper in the fixture class. An `ASSERT_FALSE` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused bookmark then still ends the test, as it does today.

The folder is sent with its trailing slash and in its own letter case, so that the new test is about location alone. The host is meant to open only the bookmarked files of the folder, so I expect the program to satisfy the test as it stands. I leave the library's verdict on the statements out of the new case, because the question here is which files reach the copy, and the names and contents in `Temp` answer it fully.

@@ -46,6 +46,13 @@
         copyFixture("statements/HOT010_3.0_PL.csv", folder / "sub" / "HOT010_3.0_SS.csv");
         return folder;
     }
+
+    // Bookmarks one file without a dialog; call it within ASSERT_NO_FATAL_FAILURE.
+    void bookmark(const fs::path& file) {
+        std::optional<CLStoreError> error;
+        store()->registBookmark(CLFileUrlFromPath(file.string()), &error);
+        ASSERT_FALSE(error);
+    }
 };
 
 TEST_F(CLXbrlOperationTest, BookmarkedFilesAreCopiedAndTheCopyIsChecked) {
@@ -53,10 +60,7 @@
     answerDialog("folder " + folder.string());
     request("GetFolderPath");
     // A bookmarked file of a sub-folder does not lie in the folder and is not copied.
-    std::optional<CLStoreError> error;
-    store()->registBookmark(CLFileUrlFromPath((folder / "sub" / "HOT010_3.0_SS.csv").string()),
-                            &error);
-    ASSERT_FALSE(error);
+    ASSERT_NO_FATAL_FAILURE(bookmark(folder / "sub" / "HOT010_3.0_SS.csv"));
     // A stale copy folder is made afresh.
     const fs::path copies = uidFolder() / "Temp";
     fs::create_directories(copies);
@@ -183,6 +187,27 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(CLXbrlOperationTest, BookmarkedFilesBesideAndAboveTheFolderAreNotCopied) {
+    const fs::path folder = makeStatements("Statements");
+    answerDialog("folder " + folder.string());
+    ASSERT_EQ(request("GetFolderPath")["result"], "S_OK");
+    // A folder whose name only begins like the chosen one's, and the folder above. Each holds a
+    // file that the chosen folder lacks and one named like a chosen file.
+    for (const fs::path& other : {makeFolder("Statements-2"), folder.parent_path()}) {
+        for (const char* name : {"HOT010_3.0_SS.csv", "HOT010_3.0_BS.csv"}) {
+            std::ofstream(other / name) << "[BS]\n1,other-statement,999\n";
+            ASSERT_NO_FATAL_FAILURE(bookmark(other / name));
+        }
+    }
+
+    request("CsvCheckToXbrl2", {{"folderPath", folder.string() + "/"}, {"styleVersion", "3.0"}});
+    const fs::path copies = uidFolder() / "Temp";
+    EXPECT_EQ(entries(copies), (std::set<std::string>{"HOT010_3.0_BS.csv", "HOT010_3.0_PL.csv"}));
+    for (const char* name : {"HOT010_3.0_BS.csv", "HOT010_3.0_PL.csv"}) {
+        EXPECT_EQ(fileText(copies / name), fileText(folder / name)) << name;
+    }
+}
+
 TEST_F(CLXbrlOperationTest, MissingFolderPathFailsWithTheStoreError) {
     const auto data = request("CsvCheckToXbrl2", {{"styleVersion", "3.0"}});
     EXPECT_EQ(data, (CLPlistValue{{"styleVersion", "3.0"},
